Directory searches handle Hangul file names badly. A pattern typed in Johab finds no UTF-8 name, and each ? takes one byte, so a syllable needs three. A Johab pattern given to findfirst should find such names, and ? should stand for one whole character.

The program's own text is Johab, while file names on this host are UTF-8. findfirst passes its pattern through slashes and nothing else, and the comment there says that the directory alone is resolved. The name part therefore reaches the matcher as Johab bytes. For the pattern 가*.txt, the syllable 가 is 88 61 in Johab but EA B0 80 in a UTF-8 name. match_here compares 88 with EA and returns false, so the file is not found.

The wildcards have a related problem, because match_here moves one byte per step. With the UTF-8 name 봄비.txt, the pattern ??.txt spends both question marks on the first two bytes of 봄, then compares the dot with the third byte and fails. ??????.txt matches instead. With the new lines ??.txt matches and ??????.txt does not. The star has to move by whole characters too. Otherwise, in *??.txt against 봄.txt, it could stop inside the syllable and leave two bytes for the two question marks, which would be a false match.

I convert the whole pattern with host_name before slashes runs. Converting only the part after the last slash looks tidier, but the second byte of a Johab character can be 5C, the backslash, and slashes would already have turned it into a separator. UTF-8 never has that byte inside a longer character. host_name should leave ASCII and valid UTF-8 alone, so a pattern such as *.txt under a UTF-8 directory stays as it is. For the character length I use utf8::decode, the program's existing decoder. It gets at most four bytes, and strnlen stops it at the terminator. A byte that does not begin a complete character counts as 1, so a malformed name is still walked byte by byte and the loop cannot run past its end.

Literal characters are still compared byte by byte without regard to case, which is enough once both sides are UTF-8. A question mark counts code points, so a syllable stored as separate jamo takes several. Tests should pin down ??.txt and ??????.txt against 봄비.txt, *??.txt against 봄.txt, and a findfirst call with a Johab pattern in a directory that holds a UTF-8 Hangul name. The ASCII cases should give the same results as before, since every ASCII character has length 1.

@@ -30,6 +30,7 @@
 #include "keycodes.h"
 #include "keys.h"
 #include "mouse.h"
+#include "utf8.h"
 
 // ---- keys ----
 
@@ -138,20 +139,30 @@
 }
 
 
+// The bytes of the character at s, which is not the end of the text: 1 for ASCII and for a byte
+// that starts no whole UTF-8 character.
+size_t char_len(const char* s) {
+    const utf8::Char ch = utf8::decode(s, ::strnlen(s, 4), 0);
+    return ch.read == utf8::Read::Ok ? ch.len : 1;
+}
+
 // Walks pattern and name together without regard to case. At a star it tries the rest of the
 // pattern at each later place: for a*c and abc, the c is tried at b and then at c, where it fits.
+// Both wildcards take whole UTF-8 characters, so one ? stands for one Hangul syllable.
 bool match_here(const char* p, const char* s) {
     for (;; ++p, ++s) {
         if (*p == '*') {
             while (*p == '*') ++p;
             if (!*p) return true;
-            for (; *s; ++s)
+            for (; *s; s += char_len(s))
                 if (match_here(p, s)) return true;
             return match_here(p, s);
         }
         if (!*p) return !*s;
         if (!*s) return false;
-        if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*s)))
+        if (*p == '?')
+            s += char_len(s) - 1;  // the loop steps over the last byte
+        else if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*s)))
             return false;
     }
 }
@@ -800,7 +811,9 @@
     // A block may be used again before its last search has ended; the old handle would stay open
     // otherwise.
     if (f->dir_) { ::closedir(static_cast<DIR*>(f->dir_)); f->dir_ = nullptr; }
-    std::string p = slashes(pattern);
+    // Turned into UTF-8 before the slashes, as the second byte of a Johab character can be a
+    // backslash.
+    std::string p = slashes(host_name(pattern).c_str());
     size_t slash = p.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
     // The directory alone is resolved; the case of the pattern is left to dos_match in findnext,
